When a column is written through number_to_str_ctx, each zero and each NULL value has its text worked out again, although under one model that text is the same on every row. Sparse columns consist mostly of such rows. For compiled models, a context made for writing should already hold the text of zero, so that these rows only cost a copy whenever that text is under 64 characters and fits the buffer. Texts, returned lengths and raised errors must stay as they are, and a refused model must still leave the context untouched.

number_fmt_ctx_set exists so that work depending only on the model is done once. For writing it stores the compiled number_model_t and a plain_template, and number_to_str_ctx does the rest for each value. One result also depends only on the model: the text of zero. It is worked out again on every row that needs it, and NULL values need it too, because the interface documents that a NULL value is written as zero.

How much that costs depends on the model and the buffer. number_to_str_ctx tries plain.write only when buf_size is larger than plain_template::TEXT_SIZE_MAX, and a length of 0 from it means that the general writer is used instead. So a zero in a small buffer always takes the general road, and so does a zero under a model that the plain writer does not accept. A NULL record probably gets no help from plain.write either, since its size is 0 rather than the 1 of a zero record, but I do not need to rely on that.

My solution is to produce the text of zero while the context is being made, and to keep it beside the template in writing_model_t. I use number_to_text_under for this, the general writer that already defines what a value looks like under a model. Assembling the text from the fields of the model would be a second implementation of the same rules, and signs, currencies and exponents would all be chances for it to differ.

I also considered widening the use of plain.write, by writing into a local array when the caller's buffer is small. That would help small buffers, but it does nothing for the models that the plain writer leaves alone, and those are the ones where every row pays for the general writer. A stored text covers both cases, and the code for each row is a test and a memcpy.

Models that stand for themselves are left out, which is why zero_text_of_ returns early unless model.whole is whole_model_e::NONE. Roman numerals are the reason: they demand a minimum buffer size however short the numeral is, so comparing the buffer with the length of the text is not the rule that applies to them. For TM the text of zero is a single digit, and there is little to gain. All these models keep the road they have today.

Space is limited, because a context is 512 bytes and a text under a model can need 261 with its NUL. I therefore keep at most 63 characters and a NUL, and record the length 0 when the text is longer. Such models simply go on as before. By my count the writing layout grows from 392 to 460 bytes, which the build still has to confirm against the size of the context.

The order inside number_fmt_ctx_set matters. The context must stay as it was when a model is refused, so the text of zero has to be made after make_number_model and before ctx is cleared. The scratch buffer has NUMBER_FMT_TEXT_SIZE bytes, the documented maximum, so the general writer should have no reason to raise there. If it did raise, ctx would still be intact. The price is one extra text for each context made for writing under a compiled model. The SQL layer also makes its contexts through this function, and a context that serves many rows recovers that cost quickly.

In number_to_str_ctx the stored text is used under three conditions: there is one, zero.length is less than buf_size, and the record is NULL or exactly zero. The strict comparison leaves room for the NUL. When the text does not fit, I raise nothing myself but let the call continue to the existing writers, so that the error keeps its code and its place. A value such as 0.001, which only rounds to zero, is not a zero record and is written as before.

Take the model 9,990.00. Zero under it is five blanks and 0.00, nine characters in all. With a buffer of 10 bytes, the present lines skip plain.write, because TEXT_SIZE_MAX is 34, and the general writer lays out the nine characters for every such row. Under the new lines 9 is less than 10, so ten bytes are copied, NUL included, and 9 is returned. With a buffer of 9 bytes the comparison fails, and the call ends in the same -3005 as today.

A test should compare number_to_str_ctx with number_to_str_fmt for a zero and a NULL record, under a plain model, a model with a sign or currency, one with EEEE, one under X and one whose text of zero exceeds 63 characters. Each should be tried with a buffer that just fits and with one a byte smaller, where the raise must be the same. TM and RN belong in the same table, to show that they are unaffected. It is also worth checking that a copied context writes zero correctly, since the text is stored inside it and nothing points outside.

@@ -1,5 +1,6 @@
 // Models made ready once for many values, in memory of the caller's: what the operations on columns make of a
-// model for their rows, with what the model was made for in front.
+// model for their rows, with what the model was made for in front. A model made for writing brings the text of
+// zero along, which is that of every zero and every NULL value among the rows.
 
 #include <new>
 #include <type_traits>
@@ -16,10 +17,18 @@
 // was placed.
 enum purpose_e : uint32_t { UNMADE, WRITING, READING };
 
+// What zero looks like under a model. Only a text that fits here with its NUL is kept.
+struct zero_text_t {
+    static constexpr int SIZE = 64;
+    int length;  // without the NUL; 0: no text is kept
+    char text[SIZE];
+};
+
 struct writing_model_t {
     purpose_e purpose;
     number_model_t model;
     plain_template plain;
+    zero_text_t zero;
 };
 
 struct reading_model_t {
@@ -41,10 +50,30 @@
     return *reinterpret_cast<const Made *>(ctx.made);
 }
 
+// Zero itself, or a NULL value, which is written as zero. A value that only rounds to zero is neither.
+bool is_written_as_zero_(const number_t &x) {
+    return x.size == 0 || (x.size == 1 && x.signexp == 0x80);
+}
+
+// The text comes from the general writer, so it is the one that a zero gets without it. Models that stand for
+// themselves have none: roman numerals ask for a buffer of a fixed size, however short the text.
+zero_text_t zero_text_of_(const number_model_t &model) {
+    zero_text_t zero = {};
+    if (model.whole != whole_model_e::NONE) return zero;
+    char text[NUMBER_FMT_TEXT_SIZE];
+    number_to_text_under(*_number_zero, NUMBER_FMT_TEXT_SIZE, text, model);
+    const size_t length = strlen(text);
+    if (length < sizeof zero.text) {
+        memcpy(zero.text, text, length);  // the NUL is there already
+        zero.length = static_cast<int>(length);
+    }
+    return zero;
+}
+
 }  // namespace
 
 // make_reading_model and make_number_model may raise; the context is cleared only after they
-// return, so a refused model leaves ctx as it was.
+// return and the text of zero is made, so a refused model leaves ctx as it was.
 extern "C" void number_fmt_ctx_set(number_fmt_ctx_t *ctx, int fmt_len, const char *fmt, uchar for_parser) {
     if (!DV_ASSERT(ctx != NULL)) return;
     const std::string_view text = model_of(fmt, fmt_len);
@@ -55,8 +84,9 @@
         new (ctx->made) reading_model_t{READING, model, plain_model_of(text)};
     } else {
         make_number_model(text, model);
+        const zero_text_t zero = zero_text_of_(model);
         *ctx = {};
-        new (ctx->made) writing_model_t{WRITING, model, plain_template(model)};
+        new (ctx->made) writing_model_t{WRITING, model, plain_template(model), zero};
     }
 }
 
@@ -66,6 +96,13 @@
         return 0;
     const auto &made = made_in_<writing_model_t>(*ctx);
     if (!DV_ASSERT(made.purpose == WRITING)) return 0;
+    // Zeros and NULL values take the text made ready, if there is one and it fits with its NUL. If it does
+    // not fit, the writers below are left to raise.
+    const zero_text_t &zero = made.zero;
+    if (zero.length != 0 && zero.length < buf_size && is_written_as_zero_(*x)) {
+        memcpy(str, zero.text, static_cast<size_t>(zero.length) + 1);
+        return zero.length;
+    }
     // plain.write is tried only when the buffer is larger than TEXT_SIZE_MAX. A length of 0 means
     // it could not write the value, and the general writer below is used instead.
     if (buf_size > plain_template::TEXT_SIZE_MAX) {
